The Modbus control tests say little about what a bridge carries over from one call to the next, although one bridge is meant to serve many calls. Please cover this. The init file should follow a changed mode or interface setting, survive a refused call, gain the tables of a second mapping, and be written once an obstacle is gone. Start, stop and update scripts should run again after they are put back. Register values should persist between updates, including one sent while the script was missing. Reports of too long commands should be separate for each bridge.

The existing checks around the scripts and the init file mostly stop at the first interesting result. The test with missing scripts ends at the not-found message for `mbserverstop.sh`, the unwritable-file test ends at the "Cannot write" report, and the update test ends with an empty log after the script is removed. Each of them proves what happens in a bad state, but not what the same bridge does once that state is over.

That matters because `ModbusInterface` is an object with state. It keeps registers, tables and a flag for a command that was too long, while the settings are static values that it reads through getters. A future change that caches the mode, remembers that a script was absent or clears the register values at the wrong moment could pass these tests. I want the boundary between what is remembered and what is looked up afresh to be pinned down.

I see two groups. Settings, scripts and the state of the target file should be taken as they are at each call. The mapping, the current register values and the too-long flag should persist, and they should persist in one bridge rather than in the process. The new checks follow that division, so each one can say in its comment which side it defends.

I extend the existing tests where the bad state is already set up, and I write new ones where a sequence of its own is needed. The alternative is a single long scenario that changes everything in turn, but a failure early in it would hide the later checks. Adding data rows does not fit either, because a row describes one input, and here the order of calls is the point.

`Bench` is the natural place for a little support. Writing the init file into its directory, reading the tables back and passing controller values on to the update script are steps that a sequence repeats. The last of these joins `CheckTableToUpdate`, `ComputeRawData`, `GenerateDbusUpdateQuery` and `DbusUpdateRegisters`, so a test can state the values that arrive and the commands that should leave.

For the settings I start with TCP on `0.0.0.0:502:10` and keep the bytes of the file. Changing only the mode to `rtu` leaves an interface with three parts, while RTU needs four, so the call has to return false with "Missing info in RTU interface config". I also expect the earlier file to remain byte for byte, since a refused description should not destroy a usable one. With `1:/dev/ttyS1:19200:8N1` the same bridge then has to write an `rtu` object and no `tcp` object.

When those scoped settings end, the TCP values are back, and another call should give exactly the first text again. This catches leftovers in both directions. At that point the uncategorised log should still hold only the one refusal, because the successful calls report nothing there.

For the mapping, the header says that a second `LoadConfig` adds to what is there. I load a table at 300 with a gap of three words, then one at 100 with a gap of two. Loading alone must not touch the init file, so the old single entry is still read until the next generation. After that both tables appear, 100 first with length 2 and 300 next with length 3. A text that is not JSON makes `LoadConfig` return false, and the two tables should survive it.

The unwritable-file test needs some care with its cleanup. In one row the obstacle is a directory, and in the other it is a link to `/dev/full`, so they need different removal calls. I check that the path is free instead of relying on the result of the removal, because what the bridge does with a link after a failed write is not something this test should depend on. The next call should write a description whose `cmd` is `init`, and the count of `varnel.modbus` lines should stay at 1.

The start and stop scripts are a simple case. In the present lines the log ends with the not-found message for the stop script, and nothing follows. I clear the log, put both scripts back and repeat the two calls with `/tmp/etc`. The recorded calls should then be exactly one start with `/tmp/etc/mbserver_init.dbus` and one stop without arguments. Since the record itself is not cleared, this also shows that the earlier attempts ran nothing.

The update test currently sends `{}` and 300000 blanks while the script is absent, and checks that the log is empty. With the script restored, another `{}` should arrive as the third recorded call, and the log should still be empty. So a long command that had nowhere to go must not affect the next ordinary one.

The register values deserve their own sequence. Registers 10 and 11 share table 100, and register 12 has table 200. When the values 0x1234, 0x5678 and 1 arrive, the command should hold 4660 and 22136 for table 100 and 1 for table 200. If only the first value then changes to 9, the command should name table 100 alone with 9 and 22136, which proves that the second value was kept.

Then I remove the script and send 10 for register 11, which reaches nobody. After the script is back, 11 for register 10 should produce table 100 with 11 and 10. The missed value therefore goes out with the next refresh of its table. I use `u16` throughout, so the expected words follow directly from the payload, and the word order of wider types stays out of this test.

Finally, the too-long report is silent for a repeat and returns after a command that fitted, which the present lines already check for one bridge. The flag is a plain member, so a second `ModbusInterface` should make its own report, and its fitting `{}` should not rearm the first bridge. The counts 1, 2, 2 and 3 cover this. The length is `32 * sysconf(_SC_PAGESIZE)`, one octet above the limit, so the test does not assume a page size. All expectations describe current behaviour, so nothing in the bridge itself has to change.

@@ -35,6 +35,19 @@
     }
 
     QJsonObject initObject() const { return QJsonDocument::fromJson(initText()).object(); }
+
+    QJsonArray initTables() const { return initObject().value("tables"_s).toArray(); }
+
+    // Writes the init file from the settings and the mapping of the moment.
+    bool generate() { return bridge.GenerateDbusInit(directory.path()); }
+
+    // Stores the values, renders the tables that show them, and hands these to the update script.
+    bool update(const QList<core_tmp>& items)
+    {
+        const QVector<int> addresses = bridge.CheckTableToUpdate(items);
+        return bridge.DbusUpdateRegisters(
+            ModbusInterface::GenerateDbusUpdateQuery(bridge.ComputeRawData(addresses)));
+    }
 
     // The script path in double quotes, as the log shows paths.
     QString quoted(const char* script) const { return "\"%1\""_s.arg(scripts.path(script)); }
@@ -128,6 +141,35 @@
         }
     }
 
+    // The settings may change while the bridge lives; each call goes by the present ones.
+    void initFileFollowsTheSettings()
+    {
+        const ScopedSetting<QString> mode("ModbusServer", "ModbusMode", "tcp"_s);
+        const ScopedSetting<QString> interface("ModbusServer", "ModbusInterface", "0.0.0.0:502:10"_s);
+        Bench bench;
+        QVERIFY(bench.generate());
+        const QByteArray tcp = bench.initText();
+        QCOMPARE(bench.initObject().value("protocol"_s).toString(), "tcp"_s);
+        {
+            const ScopedSetting<QString> rtuMode("ModbusServer", "ModbusMode", "rtu"_s);
+            // The interface still has the three parts of TCP. The refused call leaves the older
+            // file as it was.
+            QVERIFY(!bench.generate());
+            QCOMPARE(bench.initText(), tcp);
+            const ScopedSetting<QString> rtuInterface("ModbusServer", "ModbusInterface",
+                                                      "1:/dev/ttyS1:19200:8N1"_s);
+            QVERIFY(bench.generate());
+            const QJsonObject init = bench.initObject();
+            QCOMPARE(init.value("protocol"_s).toString(), "rtu"_s);
+            QVERIFY(init.contains("rtu"_s));
+            QVERIFY(!init.contains("tcp"_s));
+        }
+        // With the first settings back, the first text is back as well.
+        QVERIFY(bench.generate());
+        QCOMPARE(bench.initText(), tcp);
+        QCOMPARE(bench.log.texts(), QStringList{"Missing info in RTU interface config"_s});
+    }
+
     // Length counts words. A negative id is a gap of that many words; u32 counts two, u8 one, a
     // string none. For example, 10, -2, 11 gives 2 + 2 + 2 = 6. The sum is a double, so two gaps
     // of -2147483648 plus one word give 4294967297 without overflow.
@@ -179,6 +221,25 @@
         // Tables come out sorted by address, negative and above 65535 included, and every mode
         // becomes r.
         QCOMPARE(addresses, QList<int>({-7, 300, 70000}));
+    }
+
+    void secondMappingAddsItsTables()
+    {
+        const QJsonObject at100{{"address"_s, 100}, {"mode"_s, "r"_s}, {"length"_s, 2}};
+        const QJsonObject at300{{"address"_s, 300}, {"mode"_s, "r"_s}, {"length"_s, 3}};
+        Bench bench;
+        QVERIFY(loadMapping(&bench.bridge, mappingText("", tableText(300, "-3"))));
+        QVERIFY(bench.generate());
+        QCOMPARE(bench.initTables(), (QJsonArray{at300}));
+        // Loading alone leaves the init file as it is.
+        QVERIFY(loadMapping(&bench.bridge, mappingText("", tableText(100, "-2"))));
+        QCOMPARE(bench.initTables(), (QJsonArray{at300}));
+        QVERIFY(bench.generate());
+        QCOMPARE(bench.initTables(), (QJsonArray{at100, at300}));
+        // A mapping that cannot be read takes nothing away.
+        QVERIFY(!loadMapping(&bench.bridge, "no JSON"));
+        QVERIFY(bench.generate());
+        QCOMPARE(bench.initTables(), (QJsonArray{at100, at300}));
     }
 
     void textIsIndentedAndReplacesAnOlderFile()
@@ -235,6 +296,16 @@
         QCOMPARE(bench.log.texts(), QStringList());
         QCOMPARE(bench.log.texts("varnel.modbus"_s),
                  QStringList("Cannot write \"%1\" : \"%2\""_s.arg(file, reason)));
+        // Once the obstacle is gone, the next call writes the file and reports nothing more.
+        if (full) {
+            QFile::remove(file); // the link, not the device
+        } else {
+            QDir().rmdir(file);
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(bench.generate());
+        QCOMPARE(bench.initObject().value("cmd"_s).toString(), "init"_s);
+        QCOMPARE(bench.log.texts("varnel.modbus"_s).size(), 1);
     }
 
     void startAndStop()
@@ -269,6 +340,17 @@
                                                  "\"/tmp/etc/mbserver_init.dbus\""_s, QString(),
                                                  bench.notFound("mbserverstart.sh"), "Stop modbus monitor"_s,
                                                  bench.notFound("mbserverstop.sh")}));
+        // Each call looks for its script anew, so both run as soon as they are in place.
+        bench.log.clear();
+        bench.scripts.put("mbserverstart.sh");
+        bench.scripts.put("mbserverstop.sh");
+        QVERIFY(bench.bridge.DbusStartMonitor("/tmp/etc"_s));
+        QVERIFY(bench.bridge.DbusStopMonitor());
+        QCOMPARE(bench.log.texts(), QStringList({"Start modbus monitor"_s, bench.quoted("mbserverstart.sh"),
+                                                 "\"/tmp/etc/mbserver_init.dbus\""_s, QString(),
+                                                 "Stop modbus monitor"_s}));
+        QCOMPARE(bench.scripts.calls(),
+                 (Calls{{"mbserverstart.sh", "/tmp/etc/mbserver_init.dbus"}, {"mbserverstop.sh"}}));
     }
 
     void updateCommand()
@@ -302,6 +384,45 @@
         QVERIFY(bench.bridge.DbusUpdateRegisters("{}"_s));
         QVERIFY(bench.bridge.DbusUpdateRegisters(QString(300000, QLatin1Char(' '))));
         QVERIFY(bench.log.lines().isEmpty());
+        // With the script back, the next command goes out as if nothing had happened.
+        bench.scripts.put("mbserverupdate.sh");
+        QVERIFY(bench.bridge.DbusUpdateRegisters("{}"_s));
+        QCOMPARE(bench.scripts.calls().size(), 3);
+        QCOMPARE(bench.scripts.calls().last(), (ScriptDirectory::Call{"mbserverupdate.sh", "{}"}));
+        QVERIFY(bench.log.lines().isEmpty());
+    }
+
+    void valuesPersistBetweenUpdates()
+    {
+        // 4 is the code of u16 in mappingText().
+        const auto item = [](int index, const QByteArray& hex) {
+            return coreItem(index, 4, QByteArray::fromHex(hex));
+        };
+        const auto call = [](const QByteArray& tables) {
+            const QByteArray command = R"({"cmd":"setconfig","data":[)" + tables + "]}";
+            return ScriptDirectory::Call{"mbserverupdate.sh", command};
+        };
+        Bench bench;
+        QVERIFY(loadMapping(&bench.bridge,
+                            mappingText(registerText(10, "u16", "u16", 0) + "," +
+                                            registerText(11, "u16", "u16", 1) + "," +
+                                            registerText(12, "u16", "u16", 2),
+                                        tableText(100, "10, 11") + "," + tableText(200, "12"))));
+        QVERIFY(bench.update({item(0, "1234"), item(1, "5678"), item(2, "0001")}));
+        // Only the table of the new value is sent, with the older value of its other register.
+        QVERIFY(bench.update({item(0, "0009")}));
+        // A value that comes while the script is missing is stored, and goes out with the next
+        // update of its table.
+        bench.scripts.remove("mbserverupdate.sh");
+        QVERIFY(bench.update({item(1, "000a")}));
+        bench.scripts.put("mbserverupdate.sh");
+        QVERIFY(bench.update({item(0, "000b")}));
+        const Calls expected{
+            call(R"({"address":100,"values":[4660,22136]},{"address":200,"values":[1]})"),
+            call(R"({"address":100,"values":[9,22136]})"),
+            call(R"({"address":100,"values":[11,10]})"),
+        };
+        QCOMPARE(bench.scripts.calls(), expected);
     }
 
     void tooLongCommand()
@@ -333,6 +454,26 @@
         QVERIFY(bench.bridge.DbusUpdateRegisters(longest + QLatin1Char('x')));
         QCOMPARE(reports().size(), 2); // logged again after a command that fitted
     }
+
+    void tooLongCommandIsReportedByEachBridge()
+    {
+        Bench bench;
+        ModbusInterface other;
+        // One octet more than an argument may have.
+        const QString tooLong(int(32 * sysconf(_SC_PAGESIZE)), QLatin1Char('x'));
+        const auto reports = [&bench] { return bench.log.texts("varnel.modbus"_s).size(); };
+
+        QVERIFY(bench.bridge.DbusUpdateRegisters(tooLong));
+        QCOMPARE(reports(), 1);
+        QVERIFY(other.DbusUpdateRegisters(tooLong));
+        QCOMPARE(reports(), 2);
+        // A command that fits lets only its own bridge report again.
+        QVERIFY(other.DbusUpdateRegisters("{}"_s));
+        QVERIFY(bench.bridge.DbusUpdateRegisters(tooLong));
+        QCOMPARE(reports(), 2);
+        QVERIFY(other.DbusUpdateRegisters(tooLong));
+        QCOMPARE(reports(), 3);
+    }
 };
 
 // Generates main() with a QCoreApplication only, since nothing here needs widgets.
